Several steps that the popup tests take on a dialog are written out more than once: finding what is on top of the navigator, tapping the middle of an image card's picture, and waiting until a form, player or picture is ready. The two copies of the readiness wait already differ in what they accept, so a change to one is easily missed in the other. Each of these steps should be described in a single place. No test may become more lenient, and when a dialog's content never gets ready, the failure should still say which part is missing.

Three steps appear twice in these tests, and each pair has to be kept in agreement by hand. topDialog() and topForm() have the same body apart from the class in the last qobject_cast. The tap on an image card is the same QTest::mouseClick() call in two tests, once on card and once on image. The wait for a dialog's content is spelled out both in the pass through the kinds and in the screenshots.

The readiness wait is the pair that matters most. Both copies wait for a form to stop loading, for a DynamicUniversalVideoPlayer to drop its poster, and for a picture to reach some state. They differ only in the last point: the pass through the kinds demands Loaded, while the screenshots accept Loaded or Failed, because one of their kinds shows a picture that is not found. If the sign of readiness for a player changes one day, someone has to remember both loops.

I put the shared wait into a free function, waitForContent(), beside describe(), which likewise takes a dialog and needs nothing from the test object. It asks the same questions in the same order: form, player, picture. The form and the player keep the kEngineWaitMs limit, and the picture gets 5000 milliseconds, which is the limit that the plain QTRY macros use by default.

Moving the QTRY macros into a helper as they stand is the obvious shortcut, but it is wrong. When such a macro fails, it records the failure and returns from the function that contains it. Inside a void helper that would leave only the helper, and the test would carry on to click the close button or save a screenshot of a dialog that is not ready. Hence the helper uses QTest::qWaitFor(), and its caller does the verifying.

A plain bool would stop the test correctly, but the report would then say only that the helper returned false, for any of three reasons. Today the failed expression in the macro tells them apart. So the function returns a QString: empty when the dialog is ready, otherwise a short remark on what has not come. Both callers pass it to QVERIFY2, which puts the remark into the failure message.

The difference about failed pictures must not be smoothed over. waitForContent() treats Failed as settled, since the screenshots need that, and the pass through the kinds therefore keeps its own comparison with Loaded straight after the wait. I prefer this to a flag parameter, because the strict demand stays readable in the test that makes it, and a mismatch is still reported by QCOMPARE with both states.

Take a picture that ends up Failed during the pass through the kinds. At present QTRY_COMPARE keeps polling until its five seconds are over and then reports Failed against Loaded. With the new lines, waitForContent() returns an empty text as soon as the state is Failed, and the QCOMPARE after it reports the same two values at once. The verdict is the same and comes sooner. Only a picture that went from Failed back to Loaded by itself would be judged differently, and NetworkImage probably does not retry on its own. For a picture that loads, no events are handled between the end of the wait and the comparison, so the comparison sees the state that ended the wait.

Take next a form whose page never finishes loading. The present lines give up after kEngineWaitMs and quote the expression about isLoading(). The new lines give up after the same time, and the message reads "the form is still loading". A dialog without a form, player or picture passes straight through both versions, since every wait is guarded by the corresponding pointer. A video player of another class is also passed over as before, because the qobject_cast yields nullptr for it.

For the lookup on top of the navigator I use a member template, topDialogAs(), whose parameter is the class to cast to. The three steps inside it are those of the present functions: the current route, its DialogOverlay, and the dialog in that overlay. topDialog() and topForm() keep their names and signatures and become one-line calls, so the tests that use them need no change. A helper returning a plain QWidget pointer would also do, but the template keeps the final cast exactly as it is written now and leaves the callers nothing to cast.

With an InAppFormView in the top overlay, topDialog() gives nullptr and topForm() gives the view, both now and afterwards. With a plain page on top, the cast to DialogOverlay fails and both give nullptr. Without a navigator, m_nav is null and the result is nullptr again. The comment above the lookup speaks only of topDialog() today, so it has to be reworded to fit any requested class.

The tap becomes tapPicture(), which sends the press to the card at the centre of the picture's geometry. I leave the wait for Loaded in the two tests instead of hiding it in the helper. In one test the card is laid out anew when the picture arrives, and in the other the test would pass for the wrong reason if the picture were not loaded yet. Both comments explain the wait where it stands, and QTRY_COMPARE there still stops the right function.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down stays in place: the pass through the kinds still insists on loaded pictures, the screenshots still accept a failed one, and both taps still happen only after Loaded. The dialog must also outlive the wait, as it must today, since the lambdas read it repeatedly; in both loops the test itself closes it only afterwards.

@@ -121,6 +121,32 @@
     return kind + u" "_s + dialog->popup().popDes().section(u'/', -1);
 }
 
+// Waits until the dialog's content is ready, for which each kind has its own sign: a form has
+// loaded, a player no longer shows its poster, a picture is there or has failed. The result is
+// empty then; when a wait runs out, it says what has not come, for the test's failure message.
+QString waitForContent(const DesktopPopupDialog* dialog)
+{
+    if (dialog->formView() && !QTest::qWaitFor([dialog] { return !dialog->isLoading(); }, kEngineWaitMs))
+        return u"the form is still loading"_s;
+    const auto* video = qobject_cast<DynamicUniversalVideoPlayer*>(dialog->videoPlayer());
+    if (video && !QTest::qWaitFor([video] { return !video->showsPoster(); }, kEngineWaitMs))
+        return u"the player still shows its poster"_s;
+    const auto settled = [dialog] {
+        const auto state = dialog->image()->state();
+        return state == platform::NetworkImage::State::Loaded || state == platform::NetworkImage::State::Failed;
+    };
+    if (dialog->image() && !QTest::qWaitFor(settled, 5000))
+        return u"the picture has neither loaded nor failed"_s;
+    return QString();
+}
+
+// Taps an image card in the middle of its picture. The picture has to be loaded by then, because
+// its place in the card can change when it arrives.
+void tapPicture(const DesktopPopupDialog* dialog)
+{
+    QTest::mouseClick(dialog->card(), Qt::LeftButton, {}, dialog->image()->geometry().center());
+}
+
 // Where `widget` is in the coordinates of `card`, wherever the two sit in the window.
 QRect inCard(const QWidget* widget, const QWidget* card)
 {
@@ -168,11 +194,13 @@
     void openWindow(QSize size);
     void loadPopups(const QJsonArray& popups);
     QString at(const QString& path) const { return m_stub.origin() + path; }
+    // What the overlay on top of the navigator holds, when it is a `Dialog`, or nullptr.
+    template <typename Dialog> Dialog* topDialogAs() const;
     // The dialog on top of the navigator, or nullptr.
-    DesktopPopupDialog* topDialog() const;
+    DesktopPopupDialog* topDialog() const { return topDialogAs<DesktopPopupDialog>(); }
     // The form opened over a card, or nullptr. The form of a form popup is not found here, since
     // there the overlay holds a DesktopPopupDialog; that one is reached through formView().
-    InAppFormView* topForm() const;
+    InAppFormView* topForm() const { return topDialogAs<InAppFormView>(); }
     // Counts covered dialogs as well, which topDialog() passes over.
     QList<DesktopPopupDialog*> dialogs() const { return m_window->findChildren<DesktopPopupDialog*>(); }
     // Starts a run and closes each dialog with its close button as it comes, until the run ends.
@@ -336,19 +364,12 @@
 }
 
 // A dialog's route holds an overlay, and the overlay holds the dialog. The result is nullptr with
-// no navigator, with a plain page on top, and with a form opened over a card on top.
-DesktopPopupDialog* TstPopupDialogs::topDialog() const
+// no navigator, with a plain page on top, and with a dialog of another class on top.
+template <typename Dialog> Dialog* TstPopupDialogs::topDialogAs() const
 {
     platform::Route* top = m_nav ? m_nav->currentRoute() : nullptr;
     auto* overlay = top ? qobject_cast<platform::DialogOverlay*>(top->widget()) : nullptr;
-    return overlay ? qobject_cast<DesktopPopupDialog*>(overlay->dialog()) : nullptr;
-}
-
-InAppFormView* TstPopupDialogs::topForm() const
-{
-    platform::Route* top = m_nav ? m_nav->currentRoute() : nullptr;
-    auto* overlay = top ? qobject_cast<platform::DialogOverlay*>(top->widget()) : nullptr;
-    return overlay ? qobject_cast<InAppFormView*>(overlay->dialog()) : nullptr;
+    return overlay ? qobject_cast<Dialog*>(overlay->dialog()) : nullptr;
 }
 
 // Gives back what was shown, in order. When a wait runs out, a remark is added to the list in
@@ -657,7 +678,7 @@
         // The card is laid out anew when the picture arrives, so the point to tap is taken after
         // that.
         QTRY_COMPARE(card->image()->state(), platform::NetworkImage::State::Loaded);
-        QTest::mouseClick(card->card(), Qt::LeftButton, {}, card->image()->geometry().center());
+        tapPicture(card);
     }
     QTRY_VERIFY(topForm());
     InAppFormView* view = topForm();
@@ -717,7 +738,7 @@
     DesktopPopupDialog* image = topDialog();
     // The tap has to meet a loaded picture, or the test would pass for the wrong reason.
     QTRY_COMPARE(image->image()->state(), platform::NetworkImage::State::Loaded);
-    QTest::mouseClick(image->card(), Qt::LeftButton, {}, image->image()->geometry().center());
+    tapPicture(image);
     // Time for a form to open, were the tap to open one.
     QTest::qWait(100);
     QVERIFY(!topForm());
@@ -929,15 +950,12 @@
         if (!dialog)
             break;
         shown << describe(dialog);
-        // Each kind has its own sign of being ready: a form has loaded, a player no longer shows
-        // its poster, a picture is there. The dialog is not closed before that, so the content
-        // itself gets painted.
-        if (dialog->formView())
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), kEngineWaitMs);
-        if (auto* video = qobject_cast<DynamicUniversalVideoPlayer*>(dialog->videoPlayer()))
-            QTRY_VERIFY_WITH_TIMEOUT(!video->showsPoster(), kEngineWaitMs);
+        // The dialog is not closed before its content is ready, so the content itself gets painted.
+        const QString missing = waitForContent(dialog);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The wait also ends with a failed picture, but here a picture has to be there.
         if (dialog->image())
-            QTRY_COMPARE(dialog->image()->state(), platform::NetworkImage::State::Loaded);
+            QCOMPARE(dialog->image()->state(), platform::NetworkImage::State::Loaded);
         QPointer<DesktopPopupDialog> closing(dialog);
         click(dialog->closeButton());
         // With transitions on, the dialog lives on until it has faded out. Waiting for its end
@@ -974,14 +992,9 @@
             PopupManager::showAll(m_dashboard);
             QTRY_VERIFY(topDialog());
             DesktopPopupDialog* dialog = topDialog();
-            if (dialog->formView())
-                QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), kEngineWaitMs);
-            if (auto* video = qobject_cast<DynamicUniversalVideoPlayer*>(dialog->videoPlayer()))
-                QTRY_VERIFY_WITH_TIMEOUT(!video->showsPoster(), kEngineWaitMs);
-            // Failed is accepted too, because one of the kinds shows a picture that is not found.
-            if (dialog->image())
-                QTRY_VERIFY(dialog->image()->state() == platform::NetworkImage::State::Loaded
-                    || dialog->image()->state() == platform::NetworkImage::State::Failed);
+            // A failed picture is accepted, because one of the kinds shows one that is not found.
+            const QString missing = waitForContent(dialog);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QTest::qWait(300); // the page paints
             // For example popup_form_1280x720.
             const QString name = u"popup_%1_%2x%3"_s.arg(QLatin1String(kind.name)).arg(size.width()).arg(size.height());
